The tip-move tests compare move results unevenly. Several of them look only at the controller's X/Y outputs, or at one axis of the engine's own position, so a move state that drifts from the outputs can pass unnoticed although the next move starts from it. The split, any-direction, pixel and clamping tests should check that the move state and both outputs agree at the expected place, with an optional tolerance, and a failure should show all the values. Also wanted are cases for plain steps along Y, a jump on both axes, and a move made after a stop and a resynchronisation.

The engine keeps its own notion of where the tip is, in the X and Y of its move request, and the controller has the real outputs, which the tests read as `Dac(3)` and `Dac(4)`. A move is only right when both end in the same place. The request's X and Y are where the next move begins, so an engine that believes something else sends its next move from the wrong point.

The present tests check this in pieces. The split test reads the engine's position into `x` and `y`, compares `x` with 2010 and `Dac(3)` with 2010, and never looks at `y` or at `Dac(4)`. The pixel loops compare the outputs with the target and do not ask the engine at all. The clamping test does the same for its two clamped moves.

The clamping test shows the gap best. After `MoveTo(ProfilePlain, 40000, 0)` it expects one clamp and `Dac(3)` at 32000. Suppose the engine sent the clamped value but kept 40000 as its own position. Both present checks would still pass, because neither reads the move state. A check that the tip stands at (32000, 0) in both views fails there, since 40000 is not 32000.

The any-direction test already makes the full comparison, but it needs seven lines for it: two tolerance checks against the target, two locals, the call to `Position` and two equality checks. That is the comparison I want everywhere, and its length is probably why the other tests use shortened forms of it. So I put it into the fixture once and let the tests ask for it in one line.

I return a `::testing::AssertionResult` instead of placing the `EXPECT_EQ` calls inside a void helper. With a void helper a failure is reported at the helper's own line, and a loop over directions or pixels could not append its `where` or `a`. With `EXPECT_TRUE(TipAt(...))` the failure is reported at the calling line, the streamed context still works, and the message carries the wanted place, the tolerance, the move state and the outputs together.

The tolerance needs care. Equal steps may end short of the target by up to `MaxStep`, so the any-direction test has to allow that distance. The agreement between engine and controller has no such allowance: the present code demands equality there, and so does the helper at any `within`. Only the distance of the outputs from the target is loosened, on each axis separately, exactly as the two `llabs` checks do now. With the default of 0 the tip must stand on the target itself.

The coordinates are `int64_t`, because the any-direction test and the pixel loops compute their targets in that type. The outputs are `int32_t`, so the differences are formed in 64 bits and cannot overflow.

In the backward pixel loop X should not change, and nothing checks that today. The forward loop ends at `132 + 8 * 625 / 10`, which is 632, so each backward pixel is now expected at (632, y). This replaces a check of `Dac(4)` alone and also catches a sideways drift during a move along Y. For the first of these pixels, `y` is 76 - 7 = 69, so the expected place is (632, 69).

The split test itself runs along X only. I add the same ladder along Y: with `MaxStep` 100, a move to Y 10 is a jump, a move on to 1010 is ten steps of 100, and a move to 2015 is again ten steps of 100, which end at 2010, five digits short. Today a mistake in `StepY` for a plain straight move would show through where the tip ends up or through the any-direction test's bound on the step length, but no check pins its value in the request. The new case pins `StepX` 0 and `StepY` 100 directly.

Two more moves complete that case. From (0, 2010) to (60, 2060) both differences are below 100, so this is one jump with a `StepCount` of 0 that changes both coordinates. From there back to (60, 1060) takes ten steps of -100, which pins the sign of `StepY`. I do not assert the step sizes of the jumps, since a request without steps gives them no meaning.

The remaining case is the stop. `SendStop` halts the move, and `Sync` is what takes the position over from a still controller. The new test starts a real-time move of 20000 single-digit steps, waits until the X output has left 0, stops it, and checks that the output then stays where it is. It must lie strictly between 0 and 20000, so a stop that came too late or did nothing is noticed.

Before the sync I assert only that the tip does not stand at (20000, 0), which follows from the output alone. I do not pin what the move state holds at that moment, because the property that matters is what holds after `Sync` returns true: the engine and the outputs agree at the place where the tip came to rest, and `PrevSteps` is 0, so the next move has nothing to wait for.

That next move is the practical proof. A move of 1000 digits with `MaxStep` 100 must start from the stopped X, as ten steps of 100, and end 1000 digits further on. I wait for it by watching the output through `WaitUntilDac` and not through the move event, because a signal left over from the stopped move could end an event wait too soon. The request list must then hold exactly three entries: the move, the stop and the second move.

No present check is lost. In the split test the comparison of X with 2010 in both views is contained in `TipAt(2010, 0)`, and the check of `PrevSteps` stays beside it. The pacing part gains an end check at (9010, 0), placed after the elapsed time has been compared, so it does not enter the measured interval. The locals `x` and `y` go from the split test together with the checks that used them.

@@ -112,6 +112,24 @@
         return w;
     }
 
+    // The tip stands at raw (x, y), or within `within` digits of it on each
+    // axis, and the move state says exactly what the X/Y outputs give: the
+    // next move starts from the move state, so the two must never part.
+    ::testing::AssertionResult TipAt(int64_t x, int64_t y, int64_t within = 0) const
+    {
+        int32_t stateX = 0;
+        int32_t stateY = 0;
+        workers_->Moves().Position(stateX, stateY);
+        const int32_t outX = sim_->Dac(3);
+        const int32_t outY = sim_->Dac(4);
+        const bool agree = stateX == outX && stateY == outY;
+        if (agree && std::llabs(outX - x) <= within && std::llabs(outY - y) <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tip expected at (" << x << ", " << y << ") within " << within << ", move state (" << stateX << ", "
+               << stateY << "), outputs (" << outX << ", " << outY << ")";
+    }
+
     static sim::SimConfig RealTimeConfig()
     {
         sim::SimConfig c = FastConfig();
@@ -157,11 +175,7 @@
     EXPECT_EQ(sent[2].X, 1010);
     EXPECT_EQ(sent[2].StepX, 100);
     EXPECT_EQ(sent[2].StepCount, 10);
-    int32_t x = 0;
-    int32_t y = 0;
-    moves.Position(x, y);
-    EXPECT_EQ(x, 2010);
-    EXPECT_EQ(sim_->Dac(3), 2010);
+    EXPECT_TRUE(TipAt(2010, 0));
     EXPECT_EQ(moves.PrevSteps, 10);
 
     // The next move first waits up to PrevSteps ms for the last one's end ...
@@ -183,6 +197,47 @@
     start = Clock::now();
     moves.MoveTo(ProfilePlain, 9010, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)); // half the wait that must not happen
+    EXPECT_TRUE(TipAt(9010, 0));
+}
+
+TEST_F(MoveEngineTest, StepsAlongYAndJumpsOnBothAxesAsAlongX)
+{
+    Open();
+    TMoveEngine& moves = workers_->Moves();
+    moves.MaxStep = 100;
+
+    // Along Y: a jump, ten steps of 100, and ten steps of 100 that end five
+    // digits short of the target.
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, 0, 10));
+    EXPECT_TRUE(TipAt(0, 10));
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, 0, 1010));
+    EXPECT_TRUE(TipAt(0, 1010));
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, 0, 2015));
+    EXPECT_TRUE(TipAt(0, 2010));
+    // Both axes at once, within MaxStep: one jump.
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, 60, 2060));
+    EXPECT_TRUE(TipAt(60, 2060));
+    // Back along Y: the steps turn negative, X stays.
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, 60, 1060));
+    EXPECT_TRUE(TipAt(60, 1060));
+
+    const std::vector<TGoXYRequest> sent = Moves();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].Y, 10);
+    EXPECT_EQ(sent[0].StepCount, 0);
+    EXPECT_EQ(sent[1].Y, 10);
+    EXPECT_EQ(sent[1].StepX, 0);
+    EXPECT_EQ(sent[1].StepY, 100);
+    EXPECT_EQ(sent[1].StepCount, 10);
+    EXPECT_EQ(sent[2].Y, 1010);
+    EXPECT_EQ(sent[2].StepY, 100);
+    EXPECT_EQ(sent[2].StepCount, 10);
+    EXPECT_EQ(sent[3].X, 60);
+    EXPECT_EQ(sent[3].Y, 2060);
+    EXPECT_EQ(sent[3].StepCount, 0);
+    EXPECT_EQ(sent[4].StepX, 0);
+    EXPECT_EQ(sent[4].StepY, -100);
+    EXPECT_EQ(sent[4].StepCount, 10);
 }
 
 TEST_F(MoveEngineTest, MovesInEveryDirectionEndOnTheirTargetAtAnyMaxStep)
@@ -207,13 +262,7 @@
                     ASSERT_TRUE(moves.MoveTo(profile, x, y));
                     const std::string where = "MaxStep " + std::to_string(maxStep) + " profile " +
                                               std::to_string(profile) + " direction " + std::to_string(k);
-                    EXPECT_LE(std::llabs(sim_->Dac(3) - x), maxStep) << where;
-                    EXPECT_LE(std::llabs(sim_->Dac(4) - y), maxStep) << where;
-                    int32_t atX = 0;
-                    int32_t atY = 0;
-                    moves.Position(atX, atY);
-                    EXPECT_EQ(atX, sim_->Dac(3)) << where;
-                    EXPECT_EQ(atY, sim_->Dac(4)) << where;
+                    EXPECT_TRUE(TipAt(x, y, maxStep)) << where;
                     // No faster than about sqrt(2) MaxStep per tick, and no
                     // more ticks than the plain move's round(d / MaxStep).
                     int64_t ticks = 0;
@@ -251,8 +300,7 @@
     // 153 ticks. Equal steps would truncate to nothing.
     TGoXYReply reply;
     ASSERT_TRUE(moves.MoveToChecked(1, 132, 76, &reply));
-    EXPECT_EQ(sim_->Dac(3), 132);
-    EXPECT_EQ(sim_->Dac(4), 76);
+    EXPECT_TRUE(TipAt(132, 76));
     int64_t ticks = 0;
     const std::vector<TGoXYRequest> sent = Moves();
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -278,15 +326,14 @@
     for (int a = 2; a <= 9; ++a) {
         const int64_t x = 132 + (a - 1) * 625 / 10;
         ASSERT_TRUE(moves.MoveToChecked(a, x, 76, &reply));
-        EXPECT_EQ(sim_->Dac(3), x) << a;
-        EXPECT_EQ(sim_->Dac(4), 76) << a;
+        EXPECT_TRUE(TipAt(x, 76)) << a;
         EXPECT_EQ(pixelTicks(a), 610) << a;
     }
-    // Backward along Y likewise.
+    // Backward along Y likewise, X staying where the last pixel left it.
     for (int a = 10; a <= 13; ++a) {
         const int64_t y = 76 - (a - 9) * 7;
         ASSERT_TRUE(moves.MoveToChecked(a, sim_->Dac(3), y, &reply));
-        EXPECT_EQ(sim_->Dac(4), y) << a;
+        EXPECT_TRUE(TipAt(632, y)) << a;
         EXPECT_EQ(pixelTicks(a), 610) << a;
     }
     // More digits than ticks: spread as whole steps and one more, within MaxStep.
@@ -410,11 +457,10 @@
 
     moves.MoveTo(ProfilePlain, 40000, 0);
     EXPECT_EQ(moves.ClampCount, 1);
-    EXPECT_EQ(sim_->Dac(3), 32000);
+    EXPECT_TRUE(TipAt(32000, 0)); // the move state holds the limit too, not the target asked for
     moves.MoveToChecked(1, -40000, 40000);
     EXPECT_EQ(moves.ClampCount, 3);
-    EXPECT_EQ(sim_->Dac(3), -32000);
-    EXPECT_EQ(sim_->Dac(4), 1000);
+    EXPECT_TRUE(TipAt(-32000, 1000));
     moves.MoveTo(ProfileAccelerate, 0, -1000);
     EXPECT_EQ(moves.ClampCount, 3);
 }
@@ -578,6 +624,39 @@
     moves.SetScanThread(nullptr);
 }
 
+// A stopped move ends short of its target: Sync takes the place where the tip
+// came to rest, and the next move starts from there.
+TEST_F(MoveEngineTest, SyncAfterAStopLetsTheNextMoveStartWhereTheTipCameToRest)
+{
+    Open(RealTimeConfig());
+    TMoveEngine& moves = workers_->Moves();
+    moves.MaxStep = 1;
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, 20000, 0)); // 0.5 s
+    WaitUntilDac(3, [](int32_t x) { return x > 0; });
+    EXPECT_TRUE(moves.SendStop());
+    const int32_t stopped = sim_->Dac(3);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sim_->Dac(3), stopped);
+    EXPECT_FALSE(TipAt(20000, 0));
+
+    EXPECT_TRUE(moves.Sync());
+    EXPECT_TRUE(TipAt(stopped, 0));
+    EXPECT_EQ(moves.PrevSteps, 0);
+
+    moves.MaxStep = 100;
+    EXPECT_TRUE(moves.MoveTo(ProfilePlain, stopped + 1000, 0));
+    WaitUntilDac(3, [&](int32_t x) { return x == stopped + 1000; });
+    EXPECT_TRUE(TipAt(stopped + 1000, 0));
+    const std::vector<TGoXYRequest> sent = Moves();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].StepCount, GoXYStop);
+    EXPECT_EQ(sent[2].X, stopped);
+    EXPECT_EQ(sent[2].StepX, 100);
+    EXPECT_EQ(sent[2].StepCount, 10);
+}
+
 TEST_F(MoveEngineTest, ResetRampsThroughTheRegistersTheControllerHas)
 {
     // With the fast module (type 29): from its position words, four registers per step.
